The countdown demo accepts numeric options it cannot really read. `--seconds abc` counts as 0, `--seconds 90s` as 90, and a negative `--quit-after` silently means no limit, so a typo looks like a fault in the window. `--seconds` should take only a whole number. `--quit-after` should take only a number from 0 up, and leaving it out should still mean no limit. Stray characters, a leading plus sign or space, and values out of range should be refused. Any refused command line should say why on stderr, above the usage text, and still exit with status 2.

The demo reads its two numeric options with the C conversion functions. `--seconds` goes through `std::strtoll` and `--quit-after` through `std::strtod`, and both calls pass `nullptr` as the end pointer. This discards the only information that says how much of the text was a number. Neither result is checked afterwards, so whatever the function returns goes straight into `Script`.

The results are misleading for a tool meant for trying a window by hand. `--seconds abc` yields 0, and the header comment says the program ends when the countdown reaches zero, so the window probably closes almost at once. `--seconds 90s` yields 90 and hides the typo. `--quit-after abc` yields 0.0, and the loop condition `ran.count() >= script->quit_after` then holds on the first pass that reaches it.

The second awkward idiom is the sentinel. `quit_after` starts at -1, and the loop has to test `script->quit_after >= 0` before comparing the elapsed time. "No limit" is therefore encoded as a negative duration, and `--quit-after -3` switches the limit off without a word. A `std::optional<double>` states the absence directly, and `brand` and `accent` in the same struct already use that form. The loop then asks whether there is a limit and compares against it.

For the conversion I prefer `std::from_chars` to keeping the C functions with an end pointer and `errno`. With `strtoll` I would have to clear `errno`, compare the end pointer with the start and then with the terminator, and repeat all of that for `strtod`. `std::from_chars` returns the stopping position and the error together, and one small template, `parse_number`, serves both `std::int64_t` and `double`. It gives a value only if there is no error and the conversion stops at the end of the text. Empty text is an error too, whereas `strtoll` reads it as 0.

Refusing a value is only helpful if the user learns which one was wrong. `parse` currently returns `std::nullopt` for every failure, and `main` answers with the same usage text each time. I change its return type to `std::expected<Script, std::string>`, the vocabulary type that the program's JSON readers also build on. `usage` takes the reason and prints it on stderr before the existing text. It still returns 2, and the check in `main` still comes before `fl_open_display`, so a refused command line needs no display.

The reasons for bad values share one shape, so a helper, `refused`, builds them from the option, what it takes and what was given. `--cause` uses it as well, since it already rejects anything but `low` and `cap` and only lacks an explanation. The final `else` catches both an unknown option and a known one with no value after it. I give it one message that covers both cases, because telling them apart would need a second list of option names.

Two inputs show the difference. With `--seconds 90s`, the present code stores 90 and goes on; the new code prints `--seconds takes a whole number, not "90s"`, then the usage text, and exits with status 2. With `--quit-after 2.5`, both versions store 2.5 and the loop ends once the elapsed time reaches it. Leaving the option out gives an empty optional, so the loop never ends on that condition, just as -1 behaves today.

`std::from_chars` is stricter than the C functions in ways worth stating. It skips no leading white space and takes no leading plus sign, so `+5` and a quoted ` 5` are now refused. A hexadecimal `0x10`, which `strtod` accepts, is refused because the conversion stops at the `x`. A value too large for the type is an error, where `strtoll` would return the largest value. I accept all of these, since the purpose is that the text is a plain number in full.

The lower bound on `--quit-after` needs some care because the floating-point form also accepts `nan`. Writing the check as `!(*n >= 0)` refuses negative values and `nan` together, whereas `*n < 0` would let `nan` through. An explicit `inf` passes and means that the limit is never reached, which is also what it means today. `--seconds` gets no such bound: a negative whole number is accepted now and stays accepted, because a deadline already in the past is a sensible thing to try.

A test should run the program with `--seconds abc`, `--seconds 90s`, an empty value and `--quit-after -3`, and expect status 2 with the option named on stderr. It should also check that `--seconds -5` gets past the parser. These refusals can run without an X server, while the accepted cases probably need a virtual display. `<cstdlib>` goes because only the two conversions need it, and the header comment gains a sentence on refused options.

@@ -8,15 +8,20 @@
 //
 // It prints the answer ("answer: postpone" or "answer: ignore") and ends when
 // a button is released, when the countdown reaches zero, or after
-// --quit-after seconds.
+// --quit-after seconds. Options it cannot take end it before the window
+// opens, with the reason and the usage on stderr and exit status 2.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pellmora_chrome/countdown.hpp>
 #include <pellmora_chrome/event_loop.hpp>
@@ -39,10 +44,11 @@
   std::optional<std::string> brand;
   std::optional<std::string> accent;
   bool dump = false;
-  double quit_after = -1;
+  std::optional<double> quit_after;  // none: no limit
 };
 
-int usage() {
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
   std::fputs(
       "usage: pellmora-countdown-demo [--cause low|cap] [--label TEXT] [--seconds N] [--no-defer] [--offline]\n"
       "                               [--brand NAME] [--accent #RRGGBB] [--dump] [--quit-after SECONDS]\n",
@@ -50,19 +56,39 @@
   return 2;
 }
 
-std::optional<Script> parse(int argc, char** argv) {
+// The whole text as a number; none when it is empty, when anything but the
+// number stands in it, or when the number does not fit the type.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The reason given for an option whose value is not one it takes.
+std::unexpected<std::string> refused(const std::string& option, const std::string& wanted, const std::string& value) {
+  return std::unexpected(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// The script the options ask for, or why they were refused.
+std::expected<Script, std::string> parse(int argc, char** argv) {
   Script s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--cause" && has_value) {
       const std::string v = argv[++i];
-      if (v != "low" && v != "cap") return std::nullopt;
+      if (v != "low" && v != "cap") return refused(a, "low or cap", v);
       s.cause = v == "low" ? ShutdownCause::LowBattery : ShutdownCause::TimeCap;
     } else if (a == "--label" && has_value) {
       s.label = argv[++i];
     } else if (a == "--seconds" && has_value) {
-      s.seconds = std::strtoll(argv[++i], nullptr, 10);
+      const std::string v = argv[++i];
+      const auto n = parse_number<std::int64_t>(v);
+      if (!n) return refused(a, "a whole number", v);
+      s.seconds = *n;
     } else if (a == "--no-defer") {
       s.can_defer = false;
     } else if (a == "--offline") {
@@ -74,9 +100,12 @@
     } else if (a == "--dump") {
       s.dump = true;
     } else if (a == "--quit-after" && has_value) {
-      s.quit_after = std::strtod(argv[++i], nullptr);
+      const std::string v = argv[++i];
+      const auto n = parse_number<double>(v);
+      if (!n || !(*n >= 0)) return refused(a, "a number from 0 up", v);  // NaN is refused too
+      s.quit_after = *n;
     } else {
-      return std::nullopt;
+      return std::unexpected("unknown option, or no value after it: " + a);
     }
   }
   return s;
@@ -86,7 +115,7 @@
 
 int main(int argc, char** argv) {
   const auto script = parse(argc, argv);
-  if (!script) return usage();
+  if (!script) return usage(script.error());
   fl_open_display();  // FLTK reports a display it cannot open and ends the program
   const font::Fonts fonts = font::resolve();
 
@@ -122,7 +151,7 @@
       break;
     }
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
-    if (script->quit_after >= 0 && ran.count() >= script->quit_after) break;
+    if (script->quit_after && ran.count() >= *script->quit_after) break;
     if (!window.chrome.window->shown()) {
       code = 1;  // something hid the window the user cannot close
       std::puts("window hidden");
